The two-node test picks a node with the device's octet empty, but it never asks the sensors whether that pick sent them an address, and it confirms only node b's address. It should prove that each sensor took exactly the address meant for it, so a stray assignment cannot go unnoticed.

The test clears IPDigit4 and then chooses the first listed node, and the comment there claims that the conversion fails before anything is sent. The sensors themselves are never asked about this. At the end the only address check is simB.waitForLine for the subnet's .3 address, and waitForLine succeeds as soon as one equal line has arrived. It ignores any other address that simulator b reported, and simulator a's address is not checked there at all.

Take 10.1.2 as the subnet. Suppose a faulty pick treated the empty octet as 0, so that simulator a printed "sensorsim: address 10.1.2.0" and later the same line with 10.1.2.2. The present closing check still passes, because it looks only for 10.1.2.3 from simulator b. Comparing the whole set of addresses gives 10.1.2.0 and 10.1.2.2 for simulator a, where only 10.1.2.2 is expected, and the test fails. A correct run gives 10.1.2.2 for a and 10.1.2.3 for b. Both simulators have to be checked, since either one may be the first entry in the list.

Another waitForLine for simulator a would confirm its .2 address, but it could not show that an unwanted address never came. For that I need the complete output, and stopAndReadAll exists for exactly this purpose: it sends TERM, reads up to the end of the output and then reaps the child. I keep the existing wait for simulator b ahead of it, so its line still has its second to arrive before the process is stopped.

I count only addresses inside the bed's subnet, because the simulators may also report the loopback address they start on. The prefix ends with a dot, so 10.1.2 does not match 10.1.20.5. Repeated lines for the same address count once: taking the right address twice is not the fault this test is after, and I do not want to rest the check on how often the simulator reports it.

@@ -160,6 +160,18 @@
     return telegrams;
 }
 
+// The addresses in `subnet` (three octets) that the sensor took, each once, from its address lines.
+QStringList addressesTaken(const netns::ChildProcess& sim, const std::string& subnet) {
+    const std::string prefix = "sensorsim: address ";
+    QStringList addresses;
+    // The dot after the subnet keeps 10.1.20.5 out of 10.1.2; loopback addresses do not count.
+    for (const std::string& line : sim.outputLines())
+        if (line.rfind(prefix + subnet + ".", 0) == 0)
+            addresses << QString::fromStdString(line.substr(prefix.size()));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 // The text of the open message box, which is then closed with its OK button.
 QString answerBox() {
     // Callers invoke this only after their condition has seen messageBox() return non-null. With
@@ -355,6 +367,7 @@
                     for (int i = 0; i < form->NodeIDCombo->count(); ++i)
                         listed << form->NodeIDCombo->itemText(i);
                     // First with the device's octet emptied: the conversion fails before anything is sent.
+                    // The addresses that the sensors took, compared at the end, confirm it.
                     form->IPDigit4->clear();
                     choose(form->NodeIDCombo, 0);
                 })
@@ -409,6 +422,12 @@
         // The 1 s wait is for simulator b's own output line saying it took the subnet's .3
         // address, for example 10.1.2.3.
         QVERIFY(simB.waitForLine("sensorsim: address " + bed.subnet + ".3", 1s));
+        // Each took its own address and no other: the pick with the empty octet assigned none.
+        simA.stopAndReadAll();
+        simB.stopAndReadAll();
+        const QString subnet = QString::fromStdString(bed.subnet);
+        QCOMPARE(addressesTaken(simA, bed.subnet), QStringList{subnet + QStringLiteral(".2")});
+        QCOMPARE(addressesTaken(simB, bed.subnet), QStringList{subnet + QStringLiteral(".3")});
     }
 
     // Clicks that reach the window while a search or an identity read runs (as queued clicks would)
